The start-up benchmark run with `--quit-when-ready` prints a single total, so when the start gets slower nobody can tell which part is responsible: setting up the application, loading the tables and fonts, preparing the work folder, registering the pinyin font, or building and showing the main window. Please add a `--startup-stages` option that prints how long each of these took, in order, with figures that add up to the total. It should work together with `--quit-when-ready` and also alone, leaving the window open. Output with only `--quit-when-ready` must stay exactly as it is.

Today `main` starts a `QElapsedTimer` just before it constructs `QApplication`, and reads it once, in a zero-interval timer callback that runs when the event loop is going. With `--quit-when-ready` it prints "ready after … ms" and quits. Everything between those two points is folded into one figure, although it covers very different work: Qt's own initialisation, `LoadProgramData`, `PrepareWorkFolder`, the pinyin font registration, the `MainWindow` constructor and `showMaximized`. If that figure grows, the only way to find the cause is to add temporary timing code by hand.

The boundaries worth measuring already exist as statements in `main` and in `FormCreate`. What is missing is something that remembers the clock reading at each boundary. I will replace the bare timer with a small class in the anonymous namespace, `StartupStages`, which owns the clock and a list of named end times. Its constructor starts the clock at the point where `startClock.start()` runs now, so the total still measures the same interval.

`FormCreate` needs some thought, because it does two unrelated expensive things: it loads the tables and fonts, and it prepares a folder in the cache location. Timing the call as a whole from `main` would be simpler, but it would hide a slow disk behind the font loading, or the reverse. I will therefore pass the stages object into `FormCreate` and end one stage after the data has been moved into the context, and another after the work folder is ready. The screen scale computation falls into the second of these, so its label says so. `FormCreate` sits in the anonymous namespace, so changing its signature affects no other file.

The stored values are end times in whole milliseconds from `elapsed()`, and a stage's length is the difference between two neighbouring end times. I prefer this to measuring each stage in nanoseconds and rounding it separately, because separately rounded lengths need not add up to the printed total. With differences of the same readings the sum is exact, since the last reading is also the total. The price is that a very short stage may show 0 ms or 1 ms depending on where it falls, which is fine when looking for the stage that costs the most.

Suppose the clock reads 60, 240, 242, 245, 330, 350 and 395 ms at the seven boundaries. The present code prints "ready after 395 ms" for `--quit-when-ready` and nothing more. The new code prints that same line for the same option. With `--startup-stages` added, it follows the line with 60 for the application, 180 for tables and fonts, 2 for the scale and work folder, 3 for the pinyin font, 85 for the main window, 20 for showing it and 45 for the first events. Those lengths sum to 395, and the 180 immediately points at the loading.

I considered printing the breakdown whenever `--quit-when-ready` is given, which would avoid a second option. However, a benchmark script probably reads that output, and extra lines could confuse it. A separate option keeps the existing output unchanged for anyone who does not ask for more. It also allows a use that `--quit-when-ready` cannot offer: timing the start of an ordinary session. For that reason the callback calls `app.quit()` only when `--quit-when-ready` is present, while either option is enough to schedule it.

Leaving the window open brings one trap. When standard output goes to a pipe or a file, `printf` output is normally buffered until the process ends, so the figures would not appear until the user closes the window. `print` therefore flushes `stdout` after the last stage, which also pushes out the "ready after" line written just before it. The `--quit-when-ready` path without stages needs no flush, because the process ends soon afterwards, as it does today.

The remaining cases are harmless. If loading fails, `FormCreate` still shows its message and returns false with only the application stage ended, `main` returns 1, and no timing is printed. When neither option is given, the only extra work is a handful of clock readings and list entries, and a second search of the arguments. The callback captures `stages` and the two flags by reference; this is safe because they are locals of `main` and the callback runs inside `app.exec()`, which `main` calls.

A test has to run the program itself, since all of this lives in `main`. With `--quit-when-ready` alone it should find exactly one "ready after" line from this code and a normal exit. With both options it should find that line followed by seven stage lines in the order above, whose lengths sum to the total. It should not compare any length with a fixed limit, because the times depend on the machine.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,8 +30,42 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Splits the time since its creation into the stages of the start, for the start-up benchmark.
+class StartupStages {
+public:
+    StartupStages() { m_clock.start(); }
+
+    // Ends the running stage and gives it its name; the next stage begins at once.
+    void finish(const char *name) { m_stages.append(Stage{name, m_clock.elapsed()}); }
+
+    // Milliseconds from creation to the end of the last finished stage.
+    qint64 total() const { return m_stages.isEmpty() ? 0 : m_stages.last().end; }
+
+    // One line per stage, in order. Each length is the difference of two whole-millisecond
+    // readings, so the lengths add up to total() exactly.
+    void print() const
+    {
+        qint64 begin = 0;
+        for (const Stage &stage : m_stages) {
+            std::printf("  %-22s %6lld ms\n", stage.name, static_cast<long long>(stage.end - begin));
+            begin = stage.end;
+        }
+        // The program may run on for hours; a pipe or file should have the figures now.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 end; // milliseconds since creation
+    };
+
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+};
+
 // Loads everything the windows share; false after telling the user what is wrong.
-bool FormCreate(AppContext &context)
+bool FormCreate(AppContext &context, StartupStages &stages)
 {
     QString error;
     std::optional<ProgramData> loaded = LoadProgramData(&error);
@@ -40,8 +75,10 @@
     }
     context.data = std::move(loaded->data);
     context.fonts = std::move(loaded->fonts);
+    stages.finish("tables and fonts");
     context.scale = ScreenScale::fromPixelsPerInch(QGuiApplication::primaryScreen()->logicalDotsPerInch());
     context.WorkFolder = PrepareWorkFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), &error);
+    stages.finish("scale and work folder");
     // Only printing needs the work folder; it reports the problem when it does.
     return true;
 }
@@ -56,29 +93,39 @@
                    stderr);
         return 1;
     }
-    QElapsedTimer startClock;
-    startClock.start();
+    StartupStages stages;
     QApplication app(argc, argv);
     ConfigureApplication(app);
+    stages.finish("application");
 
     // The empty members here are filled by FormCreate before any window is made.
     AppContext context{EmbeddedData{}, StrokeFontSet{}, ScreenScale{}, QString{}, QueryState{}};
-    if (!FormCreate(context))
+    if (!FormCreate(context, stages))
         return 1;
     // The id, which is -1 if the data was rejected, is kept so that the font can be removed once
     // the event loop ends.
     const int pinyinFont = QFontDatabase::addApplicationFontFromData(context.data.fonts.pinyinFont);
+    stages.finish("pinyin font");
 
     MainWindow window(context);
+    stages.finish("main window");
     window.showMaximized();
+    stages.finish("show window");
 
-    // Used by the start-up benchmark: quit as soon as the window is up.
-    if (app.arguments().contains(QStringLiteral("--quit-when-ready"))) {
+    // Used by the start-up benchmark: --quit-when-ready quits as soon as the window is up, and
+    // --startup-stages prints how long each stage took, with or without quitting.
+    const bool quitWhenReady = app.arguments().contains(QStringLiteral("--quit-when-ready"));
+    const bool printStages = app.arguments().contains(QStringLiteral("--startup-stages"));
+    if (quitWhenReady || printStages) {
         // A zero-interval timer fires only once the event loop runs, so the printed time includes
         // showing the window.
         QTimer::singleShot(0, &app, [&] {
-            std::printf("ready after %lld ms\n", static_cast<long long>(startClock.elapsed()));
-            app.quit();
+            stages.finish("first events");
+            std::printf("ready after %lld ms\n", static_cast<long long>(stages.total()));
+            if (printStages)
+                stages.print();
+            if (quitWhenReady)
+                app.quit();
         });
     }
     const int status = app.exec();
